The launch check benchmark times only one thread and every core, so it cannot show where extra threads stop paying off. On a single-core machine both runs count as one thread, and the closing summary then reads a median from an empty list.

By default it should time one thread, the powers of two below the core count, and the core count itself. A `--threads` option should accept a comma-separated list of counts instead, with one thread always timed as the baseline and counts below 1 refused. The summary should give the median time, throughput and ratio to one thread for each count.

The benchmark exists to show what `firstDamagedBlock` costs before the installer starts and how much extra threads help. Today each round loops over `{1, cores}`, where `cores` is `std::thread::hardware_concurrency()` raised to at least 1. Two points give a ratio but no curve. If reading or memory bandwidth saturates at four threads, a sixteen-core machine shows one disappointing ratio and no hint of where the gain ended. That is what someone choosing a thread count needs to know.

The same loop has a real fault at the low end. The results are sorted into two vectors by `threads == 1 ? single : all`. When `cores` is 1, the list is `{1, 1}`, so every time goes into `single` and `all` stays empty. The summary then evaluates `all[all.size() / 2]`, which is index 0 of an empty vector and therefore undefined behaviour. `--rounds 0` has the same effect on both vectors.

I could special-case one core, but the two named vectors are the underlying limitation, because they cannot hold a third thread count. I prefer to key the times by thread count in a `std::map<int32_t, std::vector<double>>`. An entry exists only once a time has been stored in it, so every median in the summary has at least one value behind it. With `--rounds 0` the map is empty and the summary simply prints no median. The map also iterates in ascending order, which is the order I want to print.

The counts themselves come from a small helper that returns a `std::set<int32_t>`, which removes duplicates and sorts. Doubling is a sensible default because it covers the range in few steps, and the core count is added so that the run the installer makes by default is still measured. On eight cores the present loop times 1 and 8, while the new one times 1, 2, 4 and 8. On six cores it times 1, 2, 4 and 6. On one core the set collapses to 1, which is timed once per round instead of twice.

A full sweep takes longer than two runs per round, and sometimes only particular counts matter, so `--threads` takes an explicit list. The set always starts with 1, because the printed ratio is the median divided by the one-thread median, as it is now, and that baseline must exist. `--threads 3,6` therefore times 1, 3 and 6. Since 1 is the lowest possible key, the summary reaches it first and can remember its median before any other ratio is computed.

Zero and negative counts need care. `firstDamagedBlock` treats only a value above 0 as a thread count and otherwise uses as many threads as there are cores, so `--threads 0` would time every core under the label of 0 threads. I throw `std::invalid_argument` for anything below 1, which matches how `std::stoll` and `std::stoi` already fail on text that is not a number for the other options. The list is parsed right after `--rounds`, before the temporary file is written, so a refused list leaves no large file behind.

The output changes visibly. The single line that begins with `medians:` becomes one line per thread count, and each gains a throughput in MiB/s, because a rate is easier to compare between runs with different `--mib` values than seconds are. For a 1024 MiB file with a median of 0.5 s, that rate is 2048 MiB/s. Anything that parses the old summary line would have to follow, though for a hand-run benchmark that is probably nobody. The per-round lines keep their format, and a damaged block still sets `status` to 1.

A check should pin down the set of counts: the default on one core, on a power of two and on a number such as six, then a list with duplicates or out of order, and a list containing 0. A small run with `--mib 1 --rounds 1 --threads 2` should print two median lines, the first with a ratio of 1.00. The comment at the top also has to describe the new default and option, since it now promises only one thread and every core.

@@ -1,9 +1,10 @@
 // Times the check before launch on a file of the given size: every block read
 // through one held descriptor and hashed against its digest, as the installer
-// does before it starts the downloaded file, on one thread and on every core
-// in turn.
+// does before it starts the downloaded file, on a growing number of threads:
+// one, the powers of two below the number of cores, and every core, or one and
+// the counts given with --threads.
 //
-//   launch_check_bench --mib 1024 [--rounds 5]
+//   launch_check_bench --mib 1024 [--rounds 5] [--threads 2,4,8]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,32 @@
 #include "testsupport/fixtures/download_content.h"
 #include "testsupport/fixtures/temp_dir.h"
 
+// The thread counts to time: those of the comma-separated list or, when it is
+// empty, the powers of two below the number of cores and that number. One
+// thread is always among them, as the ratios are taken against it. Throws
+// std::invalid_argument for a count below 1.
+static std::set<int32_t> threadCounts(const std::string& list) {
+    std::set<int32_t> counts{1};
+    if (list.empty()) {
+        const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int32_t threads = 2; threads < cores; threads *= 2) counts.insert(threads);
+        counts.insert(cores);
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int32_t threads = std::stoi(entry);
+        if (threads < 1) throw std::invalid_argument("--threads takes counts of 1 or more");
+        counts.insert(threads);
+    }
+    return counts;
+}
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--mib", "1024"}, {"--rounds", "5"}};
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     const int64_t size = std::stoll(options["--mib"]) * 1048576;
     const int rounds = std::stoi(options["--rounds"]);
+    const std::set<int32_t> counts = threadCounts(options["--threads"]);
     constexpr int32_t kBlock = 1048576;
 
     const std::filesystem::path path =
@@ -46,24 +71,28 @@
     std::printf("launch check of %lld MiB in 1 MiB blocks, %u hardware threads\n",
                 static_cast<long long>(size / 1048576), std::thread::hardware_concurrency());
     int status = 0;
-    // One thread and every core in turn, on the same cached file.
-    const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<double> single, all;
+    // Every thread count in turn, on the same cached file.
+    std::map<int32_t, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
-        for (const int32_t threads : {1, cores}) {
+        for (const int32_t threads : counts) {
             const auto start = std::chrono::steady_clock::now();
             const int32_t damaged = veltrano::firstDamagedBlock(job, size, read, threads);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf("  round %d, %d thread(s): %.3f s%s\n", round + 1, threads, took.count(),
                         damaged < 0 ? "" : " (damaged!)");
-            (threads == 1 ? single : all).push_back(took.count());
+            times[threads].push_back(took.count());
             if (damaged >= 0) status = 1;
         }
     }
-    std::sort(single.begin(), single.end());
-    std::sort(all.begin(), all.end());
-    const double one = single[single.size() / 2], many = all[all.size() / 2];
-    std::printf("medians: 1 thread %.3f s, %d threads %.3f s, ratio %.2f\n", one, cores, many, many / one);
+    // In ascending order, so the median of one thread is known first.
+    double one = 0;
+    for (auto& [threads, seconds] : times) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        if (threads == 1) one = median;
+        std::printf("median, %d thread(s): %.3f s, %.0f MiB/s, ratio %.2f\n", threads, median,
+                    static_cast<double>(size) / 1048576 / median, median / one);
+    }
     close(fd);
     std::filesystem::remove(path);
     return status;
